The hand-over tests only use a launcher that always succeeds, so nothing checks what the caller is told when the system refuses to start the updater. They also read the updater's file only after the hand-over has returned, so a program started before its file was complete would go unnoticed. Please cover a refused start, and check the file's content at the moment the start is requested. Please also cover a longer updater left in the folder by an earlier run: it must be replaced whole, and must not be started when the new one cannot be written.

`RecordingLauncher::StartDetached` notes the program and its arguments and then returns a fixed `true`. With that answer built in, no test using this launcher can tell whether `HandOverToUpdater` passes on the launcher's result or simply returns `true` once it has made the call. The function is documented as returning whether the updater was started, and the `Launcher` interface says `StartDetached` returns false when the program could not be started. The refused case is therefore part of the contract, and the launcher has to be able to produce it.

The second gap is one of timing. The test for a ready update compares the file with the image after `HandOverToUpdater` has returned. That shows the file ends up right, but not that it was right when the launcher was asked to run it. If the start came first and the write second, the final comparison would still hold, while a real launcher would have been given a missing or partial program. The only place to observe this is inside `StartDetached`, so I read the file there and keep the text in `contentAtStart`.

For the refusal I give the existing launcher a `starts` member that defaults to `true` and is returned in place of the fixed value. A second launcher class that always refuses would also work, but it would need its own copy of the recording, and the refused case needs that recording too: a bare `false` could equally mean that the hand-over gave up early. Because the call is noted before the answer is given, `startedWith` tells the two apart. Since `started` now also holds refused requests, I put a comment on it that says so.

With an update ready and a launcher that refuses, the present launcher has no way to refuse, so the call is answered with `true` and the result cannot be tested. With `starts` set to `false`, `HandOverToUpdater` should return `false`, `startedWith` should hold the updater's full path, and `contentAtStart` should equal the image. I leave open what happens to the file after a refusal, because the documented contract does not mention it and a test should not invent a rule for it.

The leftover file is worth covering because the updater goes to a fixed path, so a second update in the same folder probably finds the first updater still there. Length is what matters. Take an image of eight bytes and an old file of thirty-two `x` characters: a write that did not truncate would leave the eight new bytes followed by twenty-four `x`. A comparison with the whole image catches that, whereas an old file of equal or shorter length would let it pass. `LeaveOldUpdater` therefore writes four times the image's length, and the test first asserts that the file on disk really is longer than the image.

The same leftover makes a failed write more interesting. When nothing is in the folder, there is no program to start by mistake. When an old updater is there, a hand-over that ignored the write error, or only looked for a file at the path, would start an outdated program. I let the path fail through `FailPath` with `no_space_on_device` and expect `false` and an empty `started`. I do not check what the old file holds afterwards, since only the start matters here.

`LeaveOldUpdater` creates the `tmp` folder itself before it calls `folder.Write`, because the declaration of `Write` does not promise to create parent folders. An existing folder should not trouble the hand-over, as `MakeFolder` is documented to treat one as no error. The image as text is now needed in several comparisons, so `ImageText` builds it in one place, and the existing byte-for-byte check uses it with the same meaning as before.

These expectations rest on the documented behaviour of the hand-over and of `FileSystem::WriteFile`, which creates or truncates. I deliberately leave out a case where making the file executable fails: the documentation says the file is made executable before it is started, but not what an error at that step leads to. That would have to be checked in the implementation first.

@@ -20,17 +20,27 @@
     bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) override {
         started.push_back(program);
         startedWith = arguments;
-        return true;
+        contentAtStart = test::TempFolder::ReadFile(program);
+        return starts;
     }
     bool OpenWithAssociatedProgram(const std::string&) override { return false; }
+    bool starts = true;  // the answer to every start: false as when the system refuses it
+    // Every start asked for, refused ones included.
     std::vector<std::string> started;
     std::vector<std::string> startedWith;
+    std::string contentAtStart;  // what the program's file held when its start was asked for
 };
 
 class UpdaterHandOverTest : public ::testing::Test {
   protected:
     UpdaterHandOverTest() { app.LoadSettings(); }
     std::string Updater() const { return folder.File("tmp/KiroMeterUpdater.BIN"); }
+    std::string ImageText() const { return std::string(image.begin(), image.end()); }
+    // An updater of an earlier run, longer than the image, so that a rest of it would show.
+    void LeaveOldUpdater() const {
+        std::filesystem::create_directories(folder.File("tmp"));
+        folder.Write("tmp/KiroMeterUpdater.BIN", std::string(4 * image.size(), 'x'));
+    }
 
     test::TempFolder folder;
     sim::FakeClock clock;
@@ -45,7 +55,8 @@
 TEST_F(UpdaterHandOverTest, AReadyUpdateStartsTheUpdaterWrittenOutByteForByte) {
     app.updateReady = true;
     ASSERT_TRUE(HandOverToUpdater(app, launcher, image));
-    EXPECT_EQ(test::TempFolder::ReadFile(Updater()), std::string(image.begin(), image.end()));
+    EXPECT_EQ(test::TempFolder::ReadFile(Updater()), ImageText());
+    EXPECT_EQ(launcher.contentAtStart, ImageText()) << "complete before it is started";
 #if !defined(_WIN32)  // Windows has no mark that lets a file run: it starts a program by its content
     struct stat status {};
     ASSERT_EQ(::stat(Updater().c_str(), &status), 0);
@@ -71,5 +82,30 @@
     EXPECT_TRUE(launcher.started.empty());
 }
 
+TEST_F(UpdaterHandOverTest, AnUpdaterTheSystemRefusesToStartIsReportedAsNotStarted) {
+    app.updateReady = true;
+    launcher.starts = false;
+    EXPECT_FALSE(HandOverToUpdater(app, launcher, image));
+    EXPECT_EQ(launcher.startedWith, (std::vector<std::string>{Updater()})) << "its start was asked for";
+    EXPECT_EQ(launcher.contentAtStart, ImageText());
+}
+
+TEST_F(UpdaterHandOverTest, AnUpdaterLeftByAnEarlierRunIsReplacedWhole) {
+    LeaveOldUpdater();
+    ASSERT_GT(std::filesystem::file_size(Updater()), image.size());
+    app.updateReady = true;
+    ASSERT_TRUE(HandOverToUpdater(app, launcher, image));
+    EXPECT_EQ(launcher.contentAtStart, ImageText());
+}
+
+TEST_F(UpdaterHandOverTest, AnUpdaterLeftByAnEarlierRunIsNotStartedInPlaceOfTheNewOne) {
+    LeaveOldUpdater();
+    ASSERT_TRUE(std::filesystem::exists(Updater()));
+    app.updateReady = true;
+    files.FailPath("KiroMeterUpdater.BIN", std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_FALSE(HandOverToUpdater(app, launcher, image));
+    EXPECT_TRUE(launcher.started.empty());
+}
+
 }  // namespace
 }  // namespace kiro
